The system variable tests compare the editor reactors' events only as one running text, mostly at the end of a test. When several sets run in a row, a failure does not show which set caused a wrong or missing notification. I want to see, step by step, what VCTSetState, the clean screen commands, typed sets and sets by modules report, and the value they leave. Please also cover a module's attempt to set CleanScreenState, a module's set in other letter case or to the value already held, a cancelled prompt, and editor reactors that are added twice, removed or added again.

The recorder keeps one string, `events`, and every callback appends to it. A test that makes several sets therefore sees one growing text. The `VCTSetState` test, the clean screen test and the module test all compare that text once, after their last step. The comparison does catch a wrong total, but the reader has to work out which call produced which pair of lines.

The module test shows the cost most clearly. Its table runs eight cases in one loop, and the loop checks only the result of `vredSetVar`. The value of CEDISPLAY and the events are compared after the loop. If a refused case announced a change, the final string would differ, but the message would not name the case, because the streamed name and number belong only to the check of the result code.

The values have a similar weakness. After the first two cases CEDISPLAY holds 1, and the refused RTREAL case offers 1 as well. If the host refused that case but stored the number anyway, the variable would still read 1 and the check after the loop would pass. A refused RTREAL case that offers 0 makes such a mistake visible, provided that the value is read directly after the case.

The need is therefore a way to take the events of one step. I give `VariableRecorder` a `TakeEvents` function that answers what was recorded since the last call and leaves `events` empty. A swap with an empty local string does this in three statements and needs no further header. I keep `events` public, because a test with a single comparison can go on reading it directly.

One alternative is to write `m_recorder.events.clear()` after every comparison, as the prompt test does once today. That works, but it takes two statements per step, and a forgotten clear makes the next step fail for a reason that has nothing to do with the host. Reading and emptying in one call removes that trap, so the prompt test changes to it too.

The loop body also builds the result buffer by hand, choosing `rlong`, `rreal` or `rint` by type. New tests for module sets need the same code, so I move it into the fixture as `Set`, beside the function that reads a short. Its comments move with it, because the rule about not giving a local buffer to `vrutRelRb` still holds. A string buffer can only be passed with 0, which leaves `rstring` null, and I state that in the comment.

A second fixture function, `SetEvents`, builds the two lines that one successful set records. Building the expectation in code carries a small risk, since a mistake in the builder could hide a mistake in the recorder. For that reason the comparison for the first accepted answer in the prompt test keeps its literal text, `will CEDISPLAY` followed by `changed CEDISPLAY = 0`. The format stays fixed in at least that place.

As a first example, take the second module case, CEDISPLAY with RTLONG and 1. Under the present lines the loop checks that the answer is RTNORM, and the pair ending in `= 1` is compared only as the second half of the final string. Under the new lines the same case checks RTNORM, then reads CEDISPLAY as 1, then compares exactly one pair for CEDISPLAY with 1. The next case, which offers 2, has to give RTERROR, a value that is still 1, and an empty string.

A second example is `VCTSetState(7)` after `VCTSetState(1)`. Today its pair is the second of three in one literal. With the new lines the call has its own comparison, which expects one pair with 1, although the stored value does not change. I add `VCTSetState(-1)` after it, because the function's contract turns any non-zero state into 1, and a host that tested for a positive state would pass with 7 alone. The comment above the test then has to speak of four calls.

The table grows by four refused cases. RTLONG with 2 covers the range check for the second accepted type, which today is only tried with a valid number. RTREAL and RTSTR with 0 offer a wrong type while the variable holds 1, so a stored value would show. CleanScreenState with RTSHORT and 1 checks what the comment on the clean screen test already claims, namely that modules may not set this variable. Ten cases are then refused, so the comment with the number six changes as well.

In the loop, the expected value depends on whether the case is accepted. I read CEDISPLAY before the set and expect either the case's value or the one read before. This holds for the whole table, because both accepted cases name CEDISPLAY and no other case may touch it. A `SCOPED_TRACE` with name, type and value covers all checks in the body, so each failure names its case. The type belongs in that label, since CEDISPLAY with 2 now occurs both as RTSHORT and as RTLONG.

The prompt test has two gaps of its own. After the empty answer it checks that nobody is told, but not that the value is still 0. After `CEDISPLAY 1` on one line it checks the value, but not the notification. I add both checks. I also submit CEDISPLAY once more with no answer queued. `QueuedLineSource` cancels a prompt when it is empty, so the value has to stay 1 and no event may appear. I leave the printed text of the cancelled prompt unchecked, because its exact wording still has to be confirmed.

Two parts of the reactor contract deserve tests of their own. The editor's interface promises that every set is told by the registered name, also when the value is the one already held. A module that sets `cedisplay` to 1 while it is 1 must therefore produce a pair that says CEDISPLAY. The interface also says that adding a reactor twice adds it once, so with `m_recorder` added again and a second recorder beside it, one set has to give each of them exactly one pair.

That second test needs care with lifetimes and order. The second recorder is a local variable, so it leaves the editor before the test ends, and I use only EXPECT checks so that no early return skips the removal. I compare each recorder's own text and do not assert which of them hears a set first, since no such order is promised. After a single removal `m_recorder` must hear nothing, and I then add it again. This checks that a returning reactor is told, and it leaves the editor in the state that `TearDown` probably relies on.

@@ -23,6 +23,13 @@
                   (value->restype == RTSHORT ? std::to_string(value->resval.rint) : "?") + "\n";
         vrutRelRb(value);
     }
+    // Answers the events recorded since the last call, so that a test with several steps can say
+    // which step caused which of them.
+    std::string TakeEvents() {
+        std::string taken;
+        taken.swap(events);
+        return taken;
+    }
     std::string events;
 };
 
@@ -55,6 +62,26 @@
         vrutRelRb(value);
         return result;
     }
+    // Sets a variable the way a module does and answers the result of the call. A string buffer
+    // can only be given 0, which leaves its rstring null.
+    int Set(const WCHAR* name, short type, int value) {
+        // A local buffer that does not come from vrutNewRb, so it must not be given to vrutRelRb.
+        resbuf buffer{};
+        buffer.restype = type;
+        // The number goes into the member that belongs to the type, as the host reads rint for
+        // RTSHORT and rlong for RTLONG.
+        if (type == RTLONG)
+            buffer.resval.rlong = value;
+        else if (type == RTREAL)
+            buffer.resval.rreal = value;
+        else
+            buffer.resval.rint = static_cast<short>(value);
+        return vredSetVar(name, &buffer);
+    }
+    // What the recorder writes for one successful set of a number.
+    static std::string SetEvents(const std::string& name, int value) {
+        return "will " + name + "\nchanged " + name + " = " + std::to_string(value) + "\n";
+    }
     VariableRecorder m_recorder;
     QueuedLineSource m_answers;
 };
@@ -81,18 +108,21 @@
     EXPECT_EQ(vredGetVar(u"VCTSTATE", nullptr), RTERROR);
 }
 
-// Three calls give three pairs of events. The second pair reports no new value, because 7 is
-// stored as 1 and 1 was there already.
+// Four calls give one pair of events each. The second and third pairs report no new value, because
+// 7 and -1 are stored as 1 and 1 was there already.
 TEST_F(HostSystemVariablesTest, VctSetStateKeepsVctstateAndTellsTheReactors) {
     VCTSetState(1);
     EXPECT_EQ(Short(u"VCTSTATE"), 1);
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("VCTSTATE", 1));
     VCTSetState(7);  // any shown state is 1
     EXPECT_EQ(Short(u"VCTSTATE"), 1);
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("VCTSTATE", 1));
+    VCTSetState(-1);  // a negative one too
+    EXPECT_EQ(Short(u"VCTSTATE"), 1);
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("VCTSTATE", 1));
     VCTSetState(0);
     EXPECT_EQ(Short(u"VCTSTATE"), 0);
-    EXPECT_EQ(m_recorder.events,
-              "will VCTSTATE\nchanged VCTSTATE = 1\nwill VCTSTATE\nchanged VCTSTATE = 1\n"
-              "will VCTSTATE\nchanged VCTSTATE = 0\n");
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("VCTSTATE", 0));
 }
 
 // The two refused answers change nothing: the prompt shows <1> all three times, and the reactor
@@ -107,17 +137,22 @@
               "Command: cedisplay\nEnter new value for CEDISPLAY <1>: 2\n"
               "Requires an integer from 0 to 1.\nEnter new value for CEDISPLAY <1>: zero\n"
               "Requires an integer from 0 to 1.\nEnter new value for CEDISPLAY <1>: 0\n");
-    EXPECT_EQ(m_recorder.events, "will CEDISPLAY\nchanged CEDISPLAY = 0\n");
+    EXPECT_EQ(m_recorder.TakeEvents(), "will CEDISPLAY\nchanged CEDISPLAY = 0\n");
     // An empty answer keeps the value and tells nobody.
-    m_recorder.events.clear();
     // The queued empty line is what pressing Enter at the prompt would give.
     m_answers.Add(u"");
     Line().Submit(u"CEDISPLAY");
-    EXPECT_EQ(m_recorder.events, "");
+    EXPECT_EQ(Short(u"CEDISPLAY"), 0);
+    EXPECT_EQ(m_recorder.TakeEvents(), "");
     // On one line, as a script writes it.
     Line().Submit(u"CEDISPLAY 1");
     // No queued answer is left at this point, so the 1 came from the rest of the submitted line.
     EXPECT_EQ(Short(u"CEDISPLAY"), 1);
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("CEDISPLAY", 1));
+    // Without any answer the prompt is cancelled, which keeps the value and tells nobody either.
+    Line().Submit(u"CEDISPLAY");
+    EXPECT_EQ(Short(u"CEDISPLAY"), 1);
+    EXPECT_EQ(m_recorder.TakeEvents(), "");
 }
 
 TEST_F(HostSystemVariablesTest, ReadOnlyVariablesShowTheirValue) {
@@ -136,16 +171,16 @@
 TEST_F(HostSystemVariablesTest, TheCleanScreenCommandsSetCleanScreenState) {
     Line().Submit(u"CLEANSCREENON");
     EXPECT_EQ(Short(u"CleanScreenState"), 1);
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("CleanScreenState", 1));
     Line().Submit(u"cleanscreenoff");
     EXPECT_EQ(Short(u"CleanScreenState"), 0);
-    EXPECT_EQ(m_recorder.events,
-              "will CleanScreenState\nchanged CleanScreenState = 1\n"
-              "will CleanScreenState\nchanged CleanScreenState = 0\n");
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("CleanScreenState", 0));
 }
 
 // The cases run in order on one host. The first two succeed and take CEDISPLAY from 1 to 0 and
-// back to 1. The other six are refused for a value out of range, a wrong type, a read-only
-// variable or an unknown name.
+// back to 1. The other ten are refused for a value out of range, a wrong type, a read-only
+// variable or an unknown name. Value and events are checked after each case, so that a failure
+// names the case that caused it.
 TEST_F(HostSystemVariablesTest, ModulesSetOnlyWhatMaySetWithAValueOfTheRightTypeAndRange) {
     struct Case {
         const WCHAR* name;
@@ -158,27 +193,61 @@
         {u"CEDISPLAY", RTSHORT, 2, RTERROR}, {u"CEDISPLAY", RTSHORT, -1, RTERROR},
         {u"CEDISPLAY", RTREAL, 1, RTERROR},  {u"VCTSTATE", RTSHORT, 1, RTERROR},
         {u"TEMPPREFIX", RTSTR, 0, RTERROR},  {u"NOSUCHVAR", RTSHORT, 1, RTERROR},
+        {u"CEDISPLAY", RTLONG, 2, RTERROR},  {u"CEDISPLAY", RTREAL, 0, RTERROR},
+        {u"CEDISPLAY", RTSTR, 0, RTERROR},   {u"CleanScreenState", RTSHORT, 1, RTERROR},
     };
     for (const Case& c : cases) {
-        // A local buffer that does not come from vrutNewRb, so it must not be given to vrutRelRb.
-        resbuf value{};
-        value.restype = c.type;
-        // The number goes into the member that belongs to the type, as Set reads rint for RTSHORT
-        // and rlong for RTLONG.
-        if (c.type == RTLONG)
-            value.resval.rlong = c.value;
-        else if (c.type == RTREAL)
-            value.resval.rreal = c.value;
-        else
-            value.resval.rint = static_cast<short>(c.value);
-        EXPECT_EQ(vredSetVar(c.name, &value), c.expected) << U8(c.name) << " " << c.value;
+        SCOPED_TRACE(U8(c.name) + " type " + std::to_string(c.type) + " value " +
+                     std::to_string(c.value));
+        const bool accepted = c.expected == RTNORM;
+        const int before = Short(u"CEDISPLAY");
+        EXPECT_EQ(Set(c.name, c.type, c.value), c.expected);
+        // Every accepted case names CEDISPLAY, so any other case must leave it as it was.
+        EXPECT_EQ(Short(u"CEDISPLAY"), accepted ? c.value : before);
+        // A refused set must not even announce that a change is coming.
+        EXPECT_EQ(m_recorder.TakeEvents(), accepted ? SetEvents(U8(c.name), c.value) : "");
     }
     EXPECT_EQ(Short(u"CEDISPLAY"), 1);
     EXPECT_EQ(Short(u"VCTSTATE"), 0);
-    // Two pairs for eight cases: a refused set must not even announce that a change is coming.
-    EXPECT_EQ(m_recorder.events,
-              "will CEDISPLAY\nchanged CEDISPLAY = 0\nwill CEDISPLAY\n"
-              "changed CEDISPLAY = 1\n");
+    EXPECT_EQ(Short(u"CleanScreenState"), 0);
+}
+
+// A set to the value the variable has is still a set, and the reactors get the registered name
+// however the module spells it.
+TEST_F(HostSystemVariablesTest, AModulesSetIsToldByTheRegisteredNameAlsoWithoutANewValue) {
+    EXPECT_EQ(Short(u"CEDISPLAY"), 1);
+    EXPECT_EQ(Set(u"cedisplay", RTSHORT, 1), RTNORM);
+    EXPECT_EQ(Short(u"CEDISPLAY"), 1);
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("CEDISPLAY", 1));
+    EXPECT_EQ(Set(u"CeDisplay", RTLONG, 0), RTNORM);
+    EXPECT_EQ(Short(u"CEDISPLAY"), 0);
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("CEDISPLAY", 0));
+}
+
+// Each recorder is compared on its own, because no order between the reactors is promised.
+TEST_F(HostSystemVariablesTest, EachReactorHearsASetOnceUntilItIsRemoved) {
+    VariableRecorder second;
+    vredEditor()->addReactor(&second);
+    vredEditor()->addReactor(&m_recorder);  // SetUp added it already, so this adds nothing
+    EXPECT_EQ(Set(u"CEDISPLAY", RTSHORT, 0), RTNORM);
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("CEDISPLAY", 0));
+    EXPECT_EQ(second.TakeEvents(), SetEvents("CEDISPLAY", 0));
+
+    vredEditor()->removeReactor(&second);
+    EXPECT_EQ(Set(u"CEDISPLAY", RTSHORT, 1), RTNORM);
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("CEDISPLAY", 1));
+    EXPECT_EQ(second.TakeEvents(), "");
+
+    // One removal is enough, although the recorder was added twice. The set itself still works.
+    vredEditor()->removeReactor(&m_recorder);
+    EXPECT_EQ(Set(u"CEDISPLAY", RTSHORT, 0), RTNORM);
+    EXPECT_EQ(Short(u"CEDISPLAY"), 0);
+    EXPECT_EQ(m_recorder.TakeEvents(), "");
+
+    // A reactor that comes back is told again. TearDown then finds it on the editor as usual.
+    vredEditor()->addReactor(&m_recorder);
+    EXPECT_EQ(Set(u"CEDISPLAY", RTSHORT, 1), RTNORM);
+    EXPECT_EQ(m_recorder.TakeEvents(), SetEvents("CEDISPLAY", 1));
 }
 
 // Builds a string, a number and a string, so the release has to pass a buffer without a string and
